When the table password cannot be read because its registry key does not open, the user sees a message that ends in "is missing or cannot be opened". It names the key and the hive file, but gives no hint which of several quite different causes applies or what to check. Please have the message go on to say whether the hive file is absent, cannot be examined or is present, with a short piece of advice for each case. The present wording should stay as the start of the message, and a successful read should behave as it does today.

`readTablePassword` opens `kFileLocationsKey` and, when `OpenKey` returns false, throws an `ERegistryException`. Its text names the key and the hive path and then says that the key "is missing or cannot be opened". That single ending covers every reason for a failed open. A machine where the hive file was never put in place, and a machine where the file is present but this user may not change it, produce the same sentence. The person who reads it has to work out alone which of the two is true.

The right to write matters here because `OpenKey` asks for reading and writing together, and returns false when the key is missing or cannot be written. A user who can read the hive perfectly well, but not change it, is therefore told that the key may be missing. `OpenKey` gives back only a bool, so the cause cannot be taken from its result. What can still be learned at the point of the throw is the state of the hive file, because `hivePath()` is already used in the message.

I therefore add a small helper, `hiveAdvice`, to the anonymous namespace and append its text to the existing sentence. It calls the `std::filesystem::exists` overload that takes an `std::error_code`, and it distinguishes three states. A file that does not exist leads to the question whether the program has been set up on this machine. A file that cannot be examined, for example because a folder above it is closed to this user, is reported with the system's own error text and a pointer to the path and the rights. A file that exists leads to two checks: whether it holds the key, and whether the user may both read and change it.

For the existing file I keep both possibilities in one piece of advice. I could parse the hive again to look for the key, or try to open the file for writing, but both would repeat work that belongs to the registry classes, and they might disagree with `OpenKey`. The overload of `exists` that throws would be worse still: its own exception would replace the message about the table password. With the error code, a failed lookup just becomes one more form of the advice.

Take a hive path of `/srv/conf/hklm.reg` where no such file exists. Today the message ends with `of "/srv/conf/hklm.reg" is missing or cannot be opened`. Afterwards that ending is followed by `. The file does not exist: check that the program has been set up on this machine`. If the file is there but lacks the key, today's ending is exactly the same, while the new text continues with `. The file exists: check that it holds the key and that you may both read and change it`.

The old sentence stays word for word at the front, which matters because the existing tests compare the beginning of this message. None of the advice texts ends in a full stop, since the application's exception display appends one. The exception type stays `ERegistryException`, and a damaged hive still raises its own error inside `OpenKey`, before the advice is ever built. When the key opens, the function goes straight on to `ReadString("TablePassword")` as it does now. The file system is asked one more question only on the failing path, and the file could in principle appear or vanish between the two looks, which is harmless for a hint.

Besides the helper, the source needs `<filesystem>` and `<system_error>`, which I include directly because it now uses both by name. Tests should pin down the two states that are easy to set up: a hive path with no file behind it, and a valid hive without the key. Each should check that the old sentence still comes first and that the matching advice follows. The state where the file cannot be examined depends on folder permissions, which a privileged test user bypasses, so that test probably has to be skipped for such a user.

@@ -2,6 +2,9 @@
 
 #include "platform/Exceptions.h"
 #include "platform/registry/Registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tidemark {
 
@@ -14,6 +17,23 @@
         return;
     value = makeDefault();
     registry.WriteString(name, value);
+}
+
+// What the user can check when the key does not open, told from the state of the hive file. The
+// open itself does not say why it failed: a key that is missing and one that this user may not
+// write look the same, so for a file that exists both are named. No text ends in a full stop; the
+// exception display appends it.
+std::string hiveAdvice(const std::filesystem::path& hivePath) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(hivePath, error);
+    // Set only when the state of the file cannot be told, as when a folder above it is closed to
+    // this user; a file that is simply absent is no error here.
+    if (error)
+        return "The file cannot be examined (" + error.message() +
+               "): check its path and your rights to the folders above it";
+    if (!exists)
+        return "The file does not exist: check that the program has been set up on this machine";
+    return "The file exists: check that it holds the key and that you may both read and change it";
 }
 
 } // namespace
@@ -52,11 +72,13 @@
 std::string readTablePassword() {
     Registry registry;
     // A damaged hive raises its own error in OpenKey. One that is gone, or a key it no longer
-    // holds, is said here: left to the table, it would pass for a wrong password.
+    // holds, is said here, with what the user can check: left to the table, it would pass for a
+    // wrong password.
     if (!registry.OpenKey(kFileLocationsKey))
         throw ERegistryException(
             "The table password cannot be read: the key \"" + std::string(kFileLocationsKey) +
-            "\" of \"" + registry.hivePath().string() + "\" is missing or cannot be opened");
+            "\" of \"" + registry.hivePath().string() + "\" is missing or cannot be opened. " +
+            hiveAdvice(registry.hivePath()));
     return registry.ReadString("TablePassword");
 }
 
